When an overhang is refused because several outline edges would turn around or shrink to nothing, reversedEdge names whichever of them comes first in the outline. Shortening the overhang to suit that edge can just lead to another refusal over a narrower one. It should name the edge that gives way at the smallest overhang, keeping today's choice when edges tie. Which outlines are refused must not change.

The loop that checks the offset edges measures each edge twice along its own direction: between its mitre corners on the offset border, and between its ends at the wall top once gables are moved. If either length is below kZeroLength, it returns refuse(i) at once. The outline is rightly refused, but the edge that gets named is simply the first failing one in ring order. A user of Regen reads reversedEdge to learn which edge does not fit, so when several fail, the name depends on where the outline happens to start and not on which edge limits the overhang.

Take an outline with two rectangular recesses, the first 2 wide and the second 1 wide, and an overhang of 1.5. The bottom edge of each recess loses twice the overhang, so the first is left with -1 and the second with -2. The present check stops at the first and names the edge of length 2. Reducing the overhang to 0.9 suits that edge, but the edge of length 1 is then left with -0.8 and the outline is refused again. The useful answer is the narrow recess straight away, because it sets the limit for both.

Both measured lengths are linear in the overhang and start from len when there is none. If rest is the smaller of the two at the current overhang, the edge vanishes at overhang * len / (len - rest). That gives 1.5 * 2 / 3 = 1 for the wide recess and 1.5 * 1 / 3 = 0.5 for the narrow one, so the narrow one is named. Picking the most negative rest would be simpler but wrong: an edge of length 4 left with -5 vanishes at about 0.67, later than the edge of length 1 left with -2. Trying smaller overhangs until one passes would repeat the whole band computation for an answer that one division gives.

The division is safe because edges shorter than kZeroLength are skipped before this point and the formula is used only when rest is below kZeroLength, so len - rest is positive. Taking std::fmin of the two lengths and comparing it once refuses exactly the edges that the two separate comparisons refuse. Equal recesses should not swap places through rounding, so a later edge replaces the earlier one only when it gives way more than kZeroLength sooner. The loop now has to run to the end, and a reversed edge must still win over kBandCloses, so the refusal comes just before fit is returned.

A test should build the two-recess outline with the wide recess first and check that Regen fails with reversedEdge naming the narrow one, then repeat it with the order swapped and expect the same recess. Two recesses of equal width should still name the first in ring order, and an outline with a single failing edge should name that edge as it does now. Refusals that happen earlier, while the corners themselves are worked out, are probably best left alone, since they concern one corner and not a choice between edges.

@@ -255,7 +255,13 @@
     // Every offset edge keeps its direction (else the outline is refused,
     // whatever else is found), and a hip line leaves the band across the
     // offset edge next to its corner (else some face closes inside it).
+    // Of several edges that would turn around, the refusal names the one
+    // that gives way first as the overhang grows from nothing: an overhang
+    // short enough for it is short enough for the others. Edges that give
+    // way together (within kZeroLength) leave the first in ring order.
     int fit = kBandFits;
+    std::size_t reversed = n;  // n: none
+    double givesWay = 0.0;     // the overhang at which `reversed` vanishes
     for (std::size_t i = 0; i < n; ++i) {
         const double len = EdgeLength(vs[i]);
         if (len < kZeroLength)
@@ -268,8 +274,20 @@
         auto along = [&](const double* x, const double* y) { return (y[0] - x[0]) * d[0] + (y[1] - x[1]) * d[1]; };
         const double* tb0 = bs[i]->prev->point.GetXYZ();
         const double* tb1 = bs[i]->point.GetXYZ();
-        if (along(from.m, to.m) < kZeroLength || along(tb0, tb1) < kZeroLength)
-            return refuse(i);
+        // What the overhang leaves of the edge, on the offset border or at
+        // the wall top with gables moved, whichever is less. Both lengths
+        // are linear in the overhang and start from len, so the edge
+        // vanishes at the share len / (len - rest) of it; rest is below
+        // kZeroLength there, and len is not.
+        const double rest = std::fmin(along(from.m, to.m), along(tb0, tb1));
+        if (rest < kZeroLength) {
+            const double at = overhang * len / (len - rest);
+            if (reversed == n || at < givesWay - kZeroLength) {
+                reversed = i;
+                givesWay = at;
+            }
+            continue;
+        }
         // A hip or valley that leaves across this edge's offset does so
         // between its mitre corners, in order; one sent further (a nearly
         // straight corner between pitches that differ, a valley past a
@@ -289,6 +307,8 @@
         if (!Vertical(bs[i]) && StripCrosses(bs[i], from, to))
             fit = kBandCloses;
     }
+    if (reversed < n)
+        return refuse(reversed);
     return fit;
 }
 
